A denoising run turns to its control, to report progress and ask whether to stop, only after a fixed number of pixels. With large patches and a wide search, that many pixels hold an enormous amount of work, so a stop request waits long and progress moves in coarse jumps.

Let the control get its turn after fewer pixels where pixels are costly. Cheap settings should keep today's rhythm, and a single-threaded run must give the same output. Costly runs may then report progress more often, and a small image may occupy more threads.

The unit of work in this engine is a span of at most `kSpanPixels` pixels, which is 64 whatever the parameters are. `denoise_spans` hands these spans to `for_each_item`, and the calling thread turns to the control only between such items. The comment above the constant promises that this happens often "even where patches and searches are large". A fixed pixel count cannot keep that promise.

The cost of one pixel is the number of candidates in its search box, times the samples in one patch, times the channels. Both the box and the patch are squares of a parameter, so the cost per pixel varies by orders of magnitude while the span length stays the same. A stop request also has to wait for the other threads to finish their current spans, because the work checks nothing inside a span.

Take a 256 by 256 image with 3 channels, `window` 10 and `bloc` 50. At pixel (128, 128) the radius is 10 and the box is 101 by 101, so there are 10201 centres and 441 times 3 samples per patch. That makes 13,495,923 samples for one pixel and 863,739,072 for a span of 64 such pixels. Only then does the control get its turn.

The obvious fix is a smaller constant, but it is wrong at the other end. With small patches, a span of a few pixels would call the control's functions and allocate a `PatchAccumulators` far more often than the work justifies. Asking the control inside `denoise_pixel` is another possibility, but the other threads would then need their own signal to stop, and progress would stay as coarse as it is now. Shorter spans solve both through the mechanism the loop already uses.

So I limit a span by work as well as by pixels. `kSpanPixels` stays as the upper limit, and a new budget `kSpanWork` of 2^25 samples, which is 33,554,432, closes a span earlier when the next pixel would take it past that amount. In the example above, two interior pixels come to 26,991,846 samples and a third would bring the total to 40,487,769, so interior spans there hold 2 pixels instead of 64.

The budget is chosen so that moderate settings do not change. With `window` 5, `bloc` 17 and 3 channels, an interior pixel costs 1225 times 363, or 444,675 samples. Sixty-four of them make 28,459,200, which is within the budget. Those runs are cut into the same spans as today, and the control is asked at the same points.

The work estimate has to follow the bounds that the search really uses. Near the edges `r` shrinks and the box is clipped, so a pixel there costs much less than one in the middle. In the 256 by 256 example, pixel (0, 128) has radius 0 and a box of 51 by 101, which is only 15,453 samples. I therefore move the computation of the radius and the four bounds out of `denoise_pixel` into `search_box`, which both the search and `pixel_work` call. If the bounds ever change, the estimate changes with them.

Because the cost differs between pixels, spans no longer start at multiples of a fixed length, so a unit's row and start cannot be derived from its index by division. I build the list of spans first, in `plan_spans`, and index into it. The price is three ints per span, and in the worst case one span per pixel. That worst case arises only where each pixel is very expensive, so the list is small beside the work it describes. The planning pass does a handful of operations per pixel.

The output depends on the order in which estimates are added to the float sums. `plan_spans` lists spans row by row and left to right, exactly the order of today's indices, and `denoise_span` still walks its pixels from left to right. On a single thread the additions therefore happen in the same sequence and the result is bit for bit the same. With several threads, the order of the atomic additions already depends on timing, so nothing reproducible is lost there.

Some edge cases need care. `s.bloc` can be -1, which makes `y1` smaller than `y0`, and likewise for `x`. Multiplying two negative extents would give a positive count, so `pixel_work` clamps each extent at 0. I compute the product in double, since for very large images with patches of middling size it can exceed 64 bits. An image of width 0 yields no spans, just as the present division gives 0 spans per row.

A single pixel that costs more than the whole budget still has to make progress. `span_end` therefore always takes the first pixel and only tests the budget from the second one on. One pixel remains the smallest unit, so at extreme settings the wait is the time of one pixel per thread rather than of 64.

The number of items also sizes the team, since `for_each_item` passes its count to `team_size`. A small image with a costly search now offers more items and so may keep more threads busy, always within the cap in the control. `denoise_span` allocates its accumulators once per span, so there are more allocations when spans are short, but each then accompanies millions of sample comparisons. `nlmeans_reference` keeps its signature, so the benchmarks, `nlmeans.cpp` and the native test call it as before.

A test should pin down three things. With `threads` set to 1, the output at a costly setting should equal the output of a plain pixel-by-pixel pass in row order. The reported progress should rise steadily and end at 1. Finally, a 64 by 64 image with 3 channels, `window` 20 and `bloc` 64 should report progress more than 64 times before the closing report on one thread, because an interior pixel there costs 2,904,768 samples and the middle rows no longer fit into one span each.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/kernels.h"
 #include "core/shared/openmp.h"
@@ -47,6 +48,33 @@
   }
 };
 
+// The patch radius at one pixel, and the centres x0 .. x1 by y0 .. y1 of the
+// patches it is compared with: those of its search that fit the image.
+struct SearchBox {
+  int r;
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+};
+
+inline SearchBox search_box(const NlmeansSetup& s, int x, int y) {
+  const int r = std::min({s.window, x, y, s.width - 1 - x, s.height - 1 - y});
+  return {r, std::max(x - s.bloc, r), std::min(x + s.bloc, s.width - 1 - r),
+          std::max(y - s.bloc, r), std::min(y + s.bloc, s.height - 1 - r)};
+}
+
+// The samples one pixel's search compares. A double: the product can pass
+// 64 bits for large images.
+inline double pixel_work(const NlmeansSetup& s, int x, int y) {
+  const SearchBox box = search_box(s, x, y);
+  const double side = 2.0 * box.r + 1.0;
+  // A negative bloc leaves the box empty, with its ends crossed.
+  const double columns = std::max(box.x1 - box.x0 + 1, 0);
+  const double rows = std::max(box.y1 - box.y0 + 1, 0);
+  return columns * rows * side * side * s.channels;
+}
+
 inline float sample(float* plane, int width, int x, int y) {
   return plane[static_cast<std::ptrdiff_t>(y) * width + x];
 }
@@ -77,18 +105,15 @@
 
 void denoise_pixel(const NlmeansSetup& s, float** input, const Sums& sums,
                    float* table, PatchAccumulators& acc, int x, int y) {
-  const int r = std::min({s.window, x, y, s.width - 1 - x, s.height - 1 - y});
+  const SearchBox box = search_box(s, x, y);
+  const int r = box.r;
   if (r < 0) return;
-  const int y0 = std::max(y - s.bloc, r);
-  const int y1 = std::min(y + s.bloc, s.height - 1 - r);
-  const int x0 = std::max(x - s.bloc, r);
-  const int x1 = std::min(x + s.bloc, s.width - 1 - r);
 
   clear_plane(acc.data.get(), acc.area * s.channels);
   float own = 0.0f;
   float sum = 0.0f;
-  for (int yq = y0; yq <= y1; ++yq)
-    for (int xq = x0; xq <= x1; ++xq) {
+  for (int yq = box.y0; yq <= box.y1; ++yq)
+    for (int xq = box.x0; xq <= box.x1; ++xq) {
       if (xq == x && yq == y) continue;
       const float d =
           fiL2FloatDist(input, input, x, y, xq, yq, r, s.channels, s.width, s.width);
@@ -102,24 +127,57 @@
   if (keeps_estimate(total)) add_estimate(s, sums, acc, x, y, r, total);
 }
 
-// Rows are done in spans of this many pixels, so that the calling thread
-// returns to the run's control often even where patches and searches are
-// large.
+// Rows are done in spans of at most this many pixels and, beyond a span's
+// first pixel, at most this many compared samples, so that the calling
+// thread returns to the run's control often even where patches and searches
+// are large. 11 x 11 patches of 3 channels searched over 35 x 35 centres
+// still fill a span with pixels.
 constexpr int kSpanPixels = 64;
+constexpr double kSpanWork = 1 << 25;
+
+// Pixels x0 .. x1 - 1 of row y.
+struct Span {
+  int y;
+  int x0;
+  int x1;
+};
+
+// Where the span of row y that starts at x0 ends.
+int span_end(const NlmeansSetup& s, int y, int x0) {
+  const int limit = x0 + std::min(kSpanPixels, s.width - x0);
+  double work = pixel_work(s, x0, y);
+  int x1 = x0 + 1;
+  for (; x1 < limit; ++x1) {
+    work += pixel_work(s, x1, y);
+    if (work > kSpanWork) break;
+  }
+  return x1;
+}
+
+// All spans of the image in row order, the order one thread does them in.
+std::vector<Span> plan_spans(const NlmeansSetup& s) {
+  std::vector<Span> spans;
+  for (int y = 0; y < s.height; ++y)
+    for (int x0 = 0; x0 < s.width;) {
+      const int x1 = span_end(s, y, x0);
+      spans.push_back({y, x0, x1});
+      x0 = x1;
+    }
+  return spans;
+}
 
 void denoise_span(const NlmeansSetup& s, float** input, const Sums& sums,
-                  float* table, int y, int x0, int x1) {
+                  float* table, const Span& span) {
   PatchAccumulators acc(s);
-  for (int x = x0; x < x1; ++x) denoise_pixel(s, input, sums, table, acc, x, y);
+  for (int x = span.x0; x < span.x1; ++x)
+    denoise_pixel(s, input, sums, table, acc, x, span.y);
 }
 
 void denoise_spans(const NlmeansSetup& s, float** input, const Sums& sums, float* table,
                    const RunControl& control) {
-  const std::int64_t spans_per_row = (s.width + kSpanPixels - 1) / kSpanPixels;
-  for_each_item(control, spans_per_row * s.height, [&](std::int64_t k) {
-    const int y = static_cast<int>(k / spans_per_row);
-    const int x0 = static_cast<int>(k % spans_per_row) * kSpanPixels;
-    denoise_span(s, input, sums, table, y, x0, std::min(x0 + kSpanPixels, s.width));
+  const std::vector<Span> spans = plan_spans(s);
+  for_each_item(control, static_cast<std::int64_t>(spans.size()), [&](std::int64_t k) {
+    denoise_span(s, input, sums, table, spans[static_cast<std::size_t>(k)]);
   });
 }
 
